When the screen turns, the desktop window ignores where the person has put it and how large they made it. It is always measured against the first display and centred there. A window on a second display therefore jumps away, and its size suits the wrong display. A picture that shrinks to fit one orientation also stays small after turning back.

A turned window should stay on its own display, around the place it had, and inside that display's usable area where it fits. Turning back should restore the earlier place and picture size, unless the person has moved or resized the window meanwhile.

The handler given to `router.setScreenTurned` works out a scale, resizes the window and then repositions it. Both the fit and the position assume the first display. `displayFitScale` calls `SDL_GetDisplayUsableBounds(0, &usable)`, and the handler passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means the centre of display 0. Neither step asks which display the window is on.

With one display this mostly goes unnoticed, because the window probably opens near the centre anyway. Even so, a person who has dragged the window to a corner sees it jump to the middle on a turn. With two displays the effect is worse, because the window leaves the monitor the person is looking at. The fit is wrong as well: a small first display shrinks a window that has plenty of room on a larger second one, and a large first display lets a window run over the edges of a smaller one.

A second problem lies in `std::min(scaleBefore, displayFitScale(turned))`. `scaleBefore` is whatever scale the window has at that moment. If one turn has to shrink the picture, the next turn starts from the shrunken scale, and nothing remembers the larger one. A turn and a turn back should cancel each other out, but here the reduction is permanent.

Suppose the picture is 750 by 1334 pixels upright and display 0 has a usable area of 1920 by 1080. The person has enlarged the landscape window to scale 1, so it is 1334 by 750. Turning upright gives the fit 1032 / 1334, about 0.774, because 48 pixels are held back for decoration, and the window becomes 580 by 1032. Turning back today starts from about 0.773, and the window becomes 1032 by 580. With the earlier scale remembered, the fit for landscape is 1, the wanted scale is 1, and the window is 1334 by 750 again.

For the position, suppose a second display has its usable area at x 1920, 1280 wide and 1024 high, and that the desktop reports no frame. An upright window of 525 by 934 sits at (2600, 50). Turned, it is 934 by 525. Today it is centred on display 0, at an x of about 493. Keeping its centre of (2862.5, 517) would put its left edge at 2396 and its right edge at 3330, past the display's right edge at 3200. So it has to be pushed left to x 2266, with y at 255. Turning back from there should return it to (2600, 50), which only works if the centre from before the push is kept.

The turn therefore needs a little state between calls: the centre and scale the person chose, and the rectangle the last turn left the window with. I put this in a small class, `WindowTurner`, which lives beside the router in `runWindowed`. Loose variables captured by the lambda would also work, but the rules for when each value is refreshed are easier to read in one place. The lambda keeps only what concerns the viewport and the redraw.

The refresh rule compares the window's present rectangle with the one the last turn left. If the size differs, the person has resized the window, and both the scale and the centre are taken anew. The centre has to go too, because dragging one edge moves it while the corner stays put. If only the position differs, the centre is taken anew and the wanted scale stays, since dragging a window says nothing about how large it should be. On the first turn there is no earlier rectangle, so both values come from the window as it is.

The position comparison needs some slack. Window managers do not agree on whether a reported position includes the frame, so a window nobody has touched can appear to have moved by the height of a title bar. I treat a shift of up to `kDecorationAllowance`, 48 pixels, as no move. The cost is that a deliberate nudge smaller than that is forgotten at the next turn, which seems better than the window creeping a little each time. Sizes are compared exactly.

The display comes from `SDL_GetWindowDisplayIndex`, read before the window changes, while it still lies where the person put it. That call answers a negative number on failure, in which case I fall back to display 0, the present behaviour. If the usable area is unknown, the fit stays 1, as now, and the window keeps its centre without being pushed anywhere.

An open window can also report its real frame through `SDL_GetWindowBordersSize`. For the fit I use the larger of that height and the existing allowance, so an ordinary title bar leads to the same height limit as today and a taller one no longer spills over. For the position I use only the reported frame. Applying the allowance there would push an undecorated window 48 pixels down for a title bar it does not have, and turning back would then miss the starting place.

When a scale was asked for through `options.windowScale`, the picture is not shrunk, so the window may be larger than the display. No position can then hold it. I clamp the far edges first and the near edges last, so that the top left corner wins and the title bar stays within reach. `std::clamp` is not suitable here, because its bounds would cross in exactly this case.

The opening size does not change. No window exists at that point, so `chooseWindowScale` goes on measuring the first display with no known frame, which gives the same numbers as before. The size and position calls also keep their present order, and the viewport still takes the size SDL reports afterwards instead of the requested one, because the desktop may refuse a request.

Rounding deserves a mention. The scale handed to the handler is derived from whole-pixel window sides, so the window can come back a pixel different on one side from how it started. After that first turn the wanted scale is held as a number and no longer read back from rounded sides, so repeated turns do not drift. If the window had bars beside the picture, it takes the picture's shape as it does today, and what comes back is the picture's size.

A test on a single virtual display can pin most of this down. It should move the window off centre, turn the screen and check that the centre holds or that the window touches the usable edge, then turn again and check that the first place and size return. It should also enlarge the landscape window, turn twice and expect the larger size, and resize between turns to see the new size respected. The change of display needs two displays, so that part probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/base/Clock.h"
@@ -76,28 +77,118 @@
   }
 }
 
-// Room left for the window's title bar and frame, which the usable area does not count.
+// The least height left for the window's title bar and frame, which the usable area does not
+// count: their own height is not known before the window is open, and not every desktop tells.
 constexpr int kDecorationAllowance = 48;
 
-// The scale at which `content` fits the display's usable area (1 when that is unknown).
-double displayFitScale(gfx::Size content) {
+// The usable area of display `display`, in the desktop's coordinates (empty when unknown).
+gfx::Rect usableArea(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return {};
+  return {double(usable.x), double(usable.y), double(usable.w), double(usable.h)};
+}
+
+// The title bar and frame the desktop has put around `window` (nothing when it does not tell).
+gfx::EdgeInsets windowFrame(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    return {};
+  return {double(top), double(left), double(bottom), double(right)};
+}
+
+// The window's own pixels, without its frame, in the desktop's coordinates.
+gfx::Rect windowRect(SDL_Window* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  return {double(x), double(y), double(w), double(h)};
+}
+
+// The scale at which `content` with `frame` around it fits the `usable` area of a display (1
+// when that is unknown).
+double displayFitScale(gfx::Size content, const gfx::Rect& usable, const gfx::EdgeInsets& frame) {
+  if (usable.isEmpty())
     return 1;
-  return Viewport::fitScale(
-      content, {double(usable.w), double(std::max(1, usable.h - kDecorationAllowance))});
+  const double frameHeight = std::max(double(kDecorationAllowance), frame.top + frame.bottom);
+  return Viewport::fitScale(content, {std::max(1.0, usable.width() - frame.left - frame.right),
+                                      std::max(1.0, usable.height() - frameHeight)});
 }
 
 double chooseWindowScale(const Options& options, gfx::Size content) {
   if (options.windowScale > 0)
     return options.windowScale;
-  return displayFitScale(content);
+  // No window is open yet to ask for its display or its frame: the first display is measured.
+  return displayFitScale(content, usableArea(0), {});
 }
 
 gfx::Size scaledSize(gfx::Size content, double scale) {
   return {std::max(1.0, std::round(content.width * scale)),
           std::max(1.0, std::round(content.height * scale))};
 }
+
+// The top left corner of a window of `size` centred on `center`, pushed into `room` where it
+// would leave it. A window larger than the room keeps its top left corner inside, where the
+// title bar is. An empty room (unknown) pushes nothing.
+gfx::Point placeWithin(const gfx::Rect& room, gfx::Point center, gfx::Size size) {
+  gfx::Point corner{std::round(center.x - size.width / 2), std::round(center.y - size.height / 2)};
+  if (room.isEmpty())
+    return corner;
+  corner.x = std::max(room.minX(), std::min(corner.x, room.maxX() - size.width));
+  corner.y = std::max(room.minY(), std::min(corner.y, room.maxY() - size.height));
+  return corner;
+}
+
+// Turns the desktop window with the screen, on the display it is on and around the place it
+// has. What a turn has to give up to stay on the display (some of the scale, the exact place)
+// is remembered, so that turning back brings it back, until the person moves or resizes the
+// window.
+class WindowTurner {
+ public:
+  // `fitted`: the picture gets smaller where the turned shape would leave the display.
+  WindowTurner(SDL_Window* window, bool fitted) : window_(window), fitted_(fitted) {}
+
+  // Gives the window the shape of `content`; `scaleBefore` is the picture's scale before the
+  // turn. Answers the size the window has now.
+  gfx::Size turnTo(gfx::Size content, double scaleBefore) {
+    takeChanges(scaleBefore);
+    // Asked before the window changes; a negative answer is an error, and the first display
+    // stands in.
+    const gfx::Rect usable = usableArea(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+    const gfx::EdgeInsets frame = windowFrame(window_);
+    const double scale =
+        fitted_ ? std::min(scale_, displayFitScale(content, usable, frame)) : scale_;
+    const gfx::Size shape = scaledSize(content, scale);
+    const gfx::Point corner = placeWithin(usable.inset(frame), center_, shape);
+    SDL_SetWindowSize(window_, static_cast<int>(shape.width), static_cast<int>(shape.height));
+    SDL_SetWindowPosition(window_, static_cast<int>(corner.x), static_cast<int>(corner.y));
+    left_ = windowRect(window_);
+    return left_->size;
+  }
+
+ private:
+  // Takes over what the person did to the window since the last turn.
+  void takeChanges(double scaleBefore) {
+    const gfx::Rect now = windowRect(window_);
+    const bool resized = !left_ || left_->size != now.size;
+    // Desktops differ in whether the place they report counts the frame: a shift no larger
+    // than a title bar is no move. A resize by one edge moves the centre too.
+    const bool moved = resized || std::abs(now.x() - left_->x()) > kDecorationAllowance ||
+                       std::abs(now.y() - left_->y()) > kDecorationAllowance;
+    if (resized)
+      scale_ = scaleBefore;
+    if (moved)
+      center_ = now.center();
+  }
+
+  SDL_Window* window_;
+  bool fitted_;
+  // The picture's scale and the window's centre as the person last chose them.
+  double scale_ = 1;
+  gfx::Point center_;
+  // The window as the last turn left it (none before the first).
+  std::optional<gfx::Rect> left_;
+};
 
 // SDL's video, up while this lives.
 struct SdlVideo {
@@ -152,22 +243,14 @@
     return 0;
   }
   SDL_Window* sdlWindow = display->window();
-  int w = 0, h = 0;
-  SDL_GetWindowSize(sdlWindow, &w, &h);
-  InputRouter router(Viewport(content, {double(w), double(h)}));
+  WindowTurner turner(sdlWindow, options.windowScale <= 0);
+  InputRouter router(Viewport(content, windowRect(sdlWindow).size));
   // A turned screen turns the window, as a phone's screen turns in the hand: the window takes
   // the new shape at the scale it had (smaller where the turned shape would leave the display,
-  // unless a scale was asked for) and stays on the display.
+  // unless a scale was asked for) and stays on its display, around the place it had.
   router.setScreenTurned([&](double scaleBefore) {
     const gfx::Size turned = router.viewport().content();
-    const double scale =
-        options.windowScale > 0 ? scaleBefore : std::min(scaleBefore, displayFitScale(turned));
-    const gfx::Size shape = scaledSize(turned, scale);
-    SDL_SetWindowSize(sdlWindow, static_cast<int>(shape.width), static_cast<int>(shape.height));
-    SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    int tw = 0, th = 0;
-    SDL_GetWindowSize(sdlWindow, &tw, &th);
-    router.viewport().setWindow({double(tw), double(th)});
+    router.viewport().setWindow(turner.turnTo(turned, scaleBefore));
     if (auto key = ui::Window::keyWindow())
       key->setNeedsDisplay();
   });
